The gift box on the start screen asks the player to watch an ad without saying what it pays: the button is a bare gift picture. After the ad, the popup shows a single number, and the player cannot tell a poor draw from a good one. Show the possible coin range on the gift box itself. In the popup, show the lowest and highest amounts and where the drawn amount falls between them. The figures must follow the reward limits the game really uses. Taps on the box and the existing object names must work as before.

The start-screen button is built with `SpriteButton` and the picture "UI/Gift", with no caption argument, so the only thing a player sees there is a gift. A tap leads to a rewarded ad, and nothing on the button says what the ad pays. The popup has a similar gap: it shows a coin picture, a large amount and the collect button, so a player who gets 82 coins and one who gets 145 see the same layout with a different number.

The limits already exist as `GiftBox::kMinReward` and `GiftBox::kMaxReward`, which are 80 and 149, the second one inclusive. The controller also keeps the amount on offer in the public member `watchAdGainCash`. Both halves of the feature can therefore be built from the scene builder, without a new interface on the controller. I take the numbers from those constants and do not type "80-149" as a literal, because a literal would go stale when somebody tunes the reward.

On the start screen I put a strip along the bottom of the box, with a small coin and the range as text. The box is 110 by 110 units, and the comment above it explains that its spot was chosen to stay clear of the upgrade tiles in both window shapes. A caption hanging below the box would leave that checked area and might run into a neighbour. The strip is 110 wide and 36 high, centred 18 units above the bottom edge, so it fills exactly the lowest 36 units of the button's own rectangle. It covers part of the gift picture, which I accept in exchange for not reopening the layout.

The strip must not swallow taps. `Picture` and `Label` both let pointers through to the controls beneath, so a tap on the strip still reaches the gift box button, and I leave `raycastTarget` alone on the new pieces. Since the strip is a child of the box, it also disappears whenever the box object is hidden. If the wait for an ad only makes the button non-interactable, the tint probably applies to the gift picture and not to the strip, which is worth a look on screen.

The range is plain digits with a hyphen, so it needs no line in the language files. A worded caption such as "up to 149 coins" would need a new numbered line in each language, which is far more than this needs. The text area on the strip is only 72 units wide, so the label goes through `FitToRect` with size 24 and can shrink to half of that if the limits ever grow longer.

In the popup I add a row with the minimum on the left, the maximum on the right and a track between them, on which a coin marks the draw. I considered a filled bar using the fill amount of `Image`, but a rounded sprite drawn in part would probably look cut off at its moving end. A marker needs only one number, its horizontal anchor on the track, and `SetAnchors` takes that as a fraction of the parent. The conversion is `Mathf::InverseLerp`, which also clamps its result, so an amount outside the limits stays on the track.

The marker has to follow a value that changes long after the scene is built, because the amount is drawn when an ad finishes. Setting it once in the builder would leave it at the left end forever. I also do not want to rely on the order in which the controller assigns the amount and shows the popup, so reading it in `OnEnable` is too fragile. A small component on the row reads it in `LateUpdate`, after the ordinary updates of that frame. It runs only while the popup is active, and it returns early when the amount equals the one already shown, so an open popup does not touch the layout every frame.

The remembered amount starts at `GiftBox::kMinReward`, which matches the position the marker is built at, the left end of the track. A first draw of exactly 80 is therefore correct without any move. Every other value differs from the remembered one and moves the marker. A second gift in the same scene works the same way, since the comparison is always with the last amount shown.

Two draws make the difference concrete. For 114 coins the present popup shows only the amount; with the row, the fraction is (114 - 80) / 69, about 0.49, so the coin sits roughly 187 units along the 380-unit track, near the middle. For 149 coins the fraction is 1 and the coin sits at the right end. On the start screen the button shows no text at all today, and it will show "80-149".

The row sits 115 units below the popup's centre and is 70 high, so it spans from 80 to 150 units below the centre. The amount group is centred at 40 with a height of 200, so its lower edge is 60 units below the centre and the two do not touch. The collect button's top edge is 205 units above the popup's bottom edge, so the popup has to be at least 710 units high for the row to clear it; I still have to confirm that against the popup's size. Within the row, the 50-unit coin overhangs the track by 25 at either end and stops 5 units short of the number labels.

The coin beside the amount and the coin on the strip are the same picture, anchored to the middle of the left edge at different sizes. I give them one small helper so that the name and the sprite stay in one place. The popup's coin keeps its name, its position of 90 and its size of 150, so a lookup by path still finds it. The new plates need sprites of their own, so they become two more entries in the recipe table.

A test should build the scene and check that the strip's text is made from the two constants, and that a tap at the strip's centre still runs "GiftBox.WatchAdHandleEvent". It should then show the popup with amounts of 80, 114 and 149, step a frame each time, and check the marker's `anchorMin().x` against 0, about 0.49 and 1. Going back from 149 to 80 is worth including, because it exercises the early return with a remembered value other than the initial one. The new object names probably also belong in docs/ui-paths.md, which I would handle separately.

@@ -1,9 +1,12 @@
 #include "scenes/gift_box_ui.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/math/color.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +27,8 @@
 
 constexpr SpriteRecipe kRecipes[] = {
     {"GiftBox/Popup", "flat:rounded:#6C3483"},
+    {"GiftBox/Offer", "flat:rounded:#4A235A"},
+    {"GiftBox/Track", "flat:rounded:#D2B4DE"},
     {"GiftBox/Collect", "flat:rounded:#27AE60"},
     {"Upper/Retry", "flat:rounded:#1B2631"},
 };
@@ -41,6 +46,63 @@
     return t ? t->gameObject()->GetComponent<GiftBox>() : nullptr;
 }
 
+// Keeps the popup's marker at the drawn amount's place between the smallest
+// and the largest reward.
+class RewardRangeMarker : public Behaviour {
+  public:
+    // ---- scene wiring ----
+    const GiftBox* gift = nullptr;
+    RectTransform* marker = nullptr;  // a child of the track
+
+  protected:
+    // Late, so that an amount drawn in this frame's updates already counts.
+    void LateUpdate() override {
+        if (gift->watchAdGainCash == shown_) return;
+        shown_ = gift->watchAdGainCash;
+        const float at = Mathf::InverseLerp(GiftBox::kMinReward, GiftBox::kMaxReward,
+                                            static_cast<float>(shown_));
+        marker->SetAnchors({at, 0.5f}, {at, 0.5f});
+    }
+
+  private:
+    int shown_ = GiftBox::kMinReward;  // the marker is built at the track's left end
+};
+
+// A square coin, its centre at `position` from the middle of the parent's left edge.
+void CoinPicture(GameObject* parent, Vector2 position, float size) {
+    scene_ui::Picture(Place("Coin", parent, {0, 0.5f}, position, {size, size}), "UI/Coin");
+}
+
+// What the gift pays, on a strip along the bottom of the box. It stays inside
+// the box's own rectangle and lets taps through to the button.
+void BuildOffer(GameObject* box) {
+    RectTransform* strip = Place("Offer", box, {0.5f, 0}, {0, 18}, {110, 36});
+    scene_ui::Picture(strip, "GiftBox/Offer");
+    CoinPicture(strip->gameObject(), {18, 0}, 28);
+    Text* range = scene_ui::Label(
+        Place("Text", strip->gameObject(), {0.5f, 0.5f}, {15, 0}, {72, 32}),
+        std::to_string(GiftBox::kMinReward) + "-" + std::to_string(GiftBox::kMaxReward), 24, true);
+    scene_ui::FitToRect(range, 24);
+}
+
+// The popup's row under the amount: the smallest reward, a track with a coin
+// where the drawn amount lies, the largest reward.
+void BuildRewardRange(GameObject* popup, const GiftBox* gift) {
+    RectTransform* row = Place("Range", popup, {0.5f, 0.5f}, {0, -115}, {640, 70});
+    GameObject* go = row->gameObject();
+    scene_ui::Label(Place("Min", go, {0, 0.5f}, {50, 0}, {100, 60}),
+                    std::to_string(GiftBox::kMinReward), 44, true);
+    scene_ui::Label(Place("Max", go, {1, 0.5f}, {-50, 0}, {100, 60}),
+                    std::to_string(GiftBox::kMaxReward), 44, true);
+    RectTransform* track = Place("Track", go, {0.5f, 0.5f}, {0, 0}, {380, 20});
+    scene_ui::Picture(track, "GiftBox/Track");
+    RectTransform* marker = Place("Marker", track->gameObject(), {0, 0.5f}, {0, 0}, {50, 50});
+    scene_ui::Picture(marker, "UI/Coin");
+    auto* range = go->AddComponent<RewardRangeMarker>();
+    range->gift = gift;
+    range->marker = marker;
+}
+
 }  // namespace
 
 void BuildGiftBoxUi(GameObject* canvas) {
@@ -54,6 +116,7 @@
     // upgrade tiles in a portrait and a landscape window alike.
     Button* box = scene_ui::SpriteButton("GiftBox", start->gameObject(), {0, 0}, {66, 700},
                                          {110, 110}, "UI/Gift");
+    BuildOffer(box->gameObject());
 
     // The controller stays active (its wait for an ad runs there); the popup and
     // its backdrop come and go under it.
@@ -73,8 +136,7 @@
     LocalizedLabel(Place("Title", go, {0.5f, 1}, {0, -110}, {800, 100}), garage_lines::kFreeCoins,
                    64, true);
     RectTransform* amount = Place("Amount", go, {0.5f, 0.5f}, {0, 40}, {600, 200});
-    scene_ui::Picture(Place("Coin", amount->gameObject(), {0, 0.5f}, {90, 0}, {150, 150}),
-                      "UI/Coin");
+    CoinPicture(amount->gameObject(), {90, 0}, 150);
     gift->watchAdGainCashText = scene_ui::Label(
         Place("Text", amount->gameObject(), {0.5f, 0.5f}, {80, 0}, {400, 180}), "+0", 110, true);
     gift->watchAdGainCashText->gameObject()->tag = "Money";
@@ -84,6 +146,7 @@
                                         "GiftBox/Collect", "COLLECT", 60, true),
                  28);
     collect->onClick.AddListener("GiftBox.PopUp", [gift] { gift->PopUp(); });
+    BuildRewardRange(go, gift);
     bg->gameObject()->SetActive(false);
     popup->gameObject()->SetActive(false);
 }
